When a check fails inside one of the table-driven loops of the locale format tests, the report often does not say which case it was. The loop over impossible dates and times adds no message, the pattern loops leave out the date or time, and a wrongly accepted damaged file is dumped whole while the kind of damage stays in a source comment. The per-locale tests are only numbered. Failures in these loops should identify their case in readable words, and the per-locale tests should carry their locale's name. The inputs and checks stay as they are.

The tests here compare texts in loops over small tables, and the weak point is what a failing check tells the reader. EXPECT_EQ prints its two expressions and their values, but the expressions are the same in every iteration. Anything that identifies the iteration has to be added by hand. The present lines do that in several different ways, and in one loop they do not do it at all.

The loop over impossible values is the clearest case. It runs over four LocalDateTime values, and its checks stream nothing. If the check on LongTime fails there, the report shows two strings and a line number, and that line is shared by all four values. The comment above the loop explains that one value is month 13 at minute 60 and another is year 0 at second 60, but the reader must work out from the printed strings which one is meant.

The damaged files have the opposite problem. The loop streams bad, which is the complete text of the spoiled file, so one wrong acceptance prints an export of perhaps a few kilobytes. The useful words, such as "last line cut short" or "unknown escape", are trailing comments that never reach the output. To find the damage, one has to compare the dump with a valid export by eye.

The pattern loops sit in between. Both stream name and pattern, but the innermost loop goes over three dates or four times, and the current one is not mentioned. Take a pattern that holds only quoted text: its expected value is the same for all three dates, so even the printed strings give no hint. The QDate or QTime object is at hand in the loop and only needs to be shown.

The idiom I want in all these places is SCOPED_TRACE with a name that lives in the table row. The trace is set once at the top of an iteration, and Google Test attaches it to every failure until the enclosing scope ends. The checks then contain only the comparison, and a check added to one of these loops later gets the same context without anybody having to remember a stream expression.

For dates and times I introduce a small aggregate, NamedMoment, with a name and a LocalDateTime. Both kMoments and the table of impossible values can use it, so the type belongs at the top beside kMoments. The comment above kMoments lists what the rows cover, but the reader has to match that list to six unlabelled rows. Once "leap day, noon" stands in its own row, the comment only needs to say why padding and 12-hour clocks deserve attention.

Two examples show the difference. For {2024, 1, 1, 0, 0, 0} a failing ShortDate check now prints "2024-1-1" and a failing LongTime check prints "0:0:0", each from its own chain of stream operators. With the new lines both carry the trace "first day of a year, midnight". For {2024, 13, 1, 23, 60, 0} a failure prints no identification today, and afterwards it carries "month 13 at minute 60".

The damaged files get a local struct, DamagedFile, that pairs the damage with the content. If the entry that sets time-zero-digit to the byte 0xD9 were accepted, today's report would contain the whole file with that stray byte somewhere inside it. The new report says "time zero digit not in UTF-8" and leaves the content out. I accept losing the dump, because each entry is derived from the valid text by a single expression in its row, so the name leads straight to what was changed.

The per-locale suite needs something other than a trace, because its cases are separate tests. INSTANTIATE_TEST_SUITE_P without a name generator numbers them by position, so en_US ends in /1 and de_DE in /3, counting from 0 in kLocales. A fourth argument that returns the parameter as a std::string makes these endings /en_US and /de_DE. This is visible outside the file: a test filter that selects a case by its number no longer matches. I know of no such filter, but the build scripts should be checked for one.

Google Test has rules for generated names: they must be unique within the suite and may hold only ASCII letters, digits and underscores. All fourteen entries of kLocales meet that, from "C" to "el_GR". A later entry with a hyphen or an at sign would be rejected when the program starts, which is a loud and acceptable way to learn about it. I call the lambda's parameter locale rather than info, since the macro's own expansion probably uses info and a shadowing warning would be a nuisance.

I considered turning every loop into a parameterised test as well. That would give each row its own test name, but the impossible values share one pair of clocks, and the damaged entries are all made from one exported text, half of them by the replaced lambda. Splitting them would repeat that setup for each row or push it into more fixtures. A printer for LocalDateTime would not help either, because the compared values are strings and the moment itself is never an operand that Google Test prints.

The scope of a trace needs some care. It ends with the block in which it is declared, so it has to stand inside the braces of the loop whose case it describes. The innermost pattern loops and the damaged-file loop have a single statement as their body and no braces, so they gain braces. In the pattern test the locale's trace goes in front of both pattern loops and therefore covers both. The nested traces for pattern and date then add up in the report.

For dates and times in the pattern loops I use toString with Qt::ISODate, which gives "2005-01-01" and "11:59:59" regardless of the locale under test. Formatting them through the locale would bring the code being checked into the message. In the zone test the trace combines the locale's name with the pattern. This also helps the trimmed() comparison, which today streams only name and relies on how Google Test prints a QString, probably not in a readable form.

No input and no comparison changes, so the tests should pass or fail exactly as before. What is worth verifying is the failure output, which a passing run never shows. I would temporarily spoil one expectation in each loop, confirm that the report names the right row, and restore it. I would also list the tests once to see that the fourteen locale names appear.

@@ -29,11 +29,21 @@
 const char* const kLocales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ru_RU", "ja_JP",
                                 "zh_CN", "ko_KR", "ar_EG", "fa_IR", "hi_IN", "he_IL", "el_GR"};
 
-// Covers a leap day, both ends of a year and single digits that may need padding, plus midnight,
-// noon, 13:00 and 0:30, where 12-hour clocks are easy to get wrong.
-const LocalDateTime kMoments[] = {
-    {2024, 1, 1, 0, 0, 0},    {2024, 2, 29, 12, 0, 0},  {2023, 12, 31, 9, 5, 7},
-    {1999, 7, 4, 23, 59, 59}, {2000, 10, 15, 13, 0, 1}, {2026, 5, 3, 0, 30, 0},
+// A date and time with what sets it apart from the others; a failing check reports the name.
+struct NamedMoment {
+    const char* name;
+    LocalDateTime when;
+};
+
+// Single digits may need padding, and 12-hour clocks are easy to get wrong in the hours that
+// begin at midnight, noon and 13:00.
+const NamedMoment kMoments[] = {
+    {"first day of a year, midnight", {2024, 1, 1, 0, 0, 0}},
+    {"leap day, noon", {2024, 2, 29, 12, 0, 0}},
+    {"last day of a year, single-digit time", {2023, 12, 31, 9, 5, 7}},
+    {"single-digit date, last second of the day", {1999, 7, 4, 23, 59, 59}},
+    {"two-digit date, just after 13:00", {2000, 10, 15, 13, 0, 1}},
+    {"single-digit date, half past midnight", {2026, 5, 3, 0, 30, 0}},
 };
 
 class LocaleFormatsTest : public ::testing::TestWithParam<const char*> {
@@ -55,15 +65,18 @@
     ASSERT_TRUE(formats);
     const LocaleFormatClock own(*formats);
     const QtClock qt(locale);
-    for (const LocalDateTime& when : kMoments) {
-        EXPECT_EQ(own.ShortDate(when), qt.ShortDate(when))
-            << when.year << "-" << when.month << "-" << when.day;
-        EXPECT_EQ(own.LongTime(when), qt.LongTime(when))
-            << when.hour << ":" << when.minute << ":" << when.second;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleFormatsTest, ::testing::ValuesIn(kLocales));
+    for (const auto& [name, when] : kMoments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(own.ShortDate(when), qt.ShortDate(when));
+        EXPECT_EQ(own.LongTime(when), qt.LongTime(when));
+    }
+}
+
+// Names each test after its locale instead of its position in kLocales.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleFormatsTest, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
 
 // Qt's pattern rules beyond what the locales' own patterns use: repeat
 // counts, quoting, 12-hour clocks and AM/PM letter cases.
@@ -87,25 +100,30 @@
         // Names, digits and AM/PM texts come from the locale; the loops below exchange only the
         // pattern and build a new clock from it.
         LocaleFormats formats = LocaleFormatsOf(locale, locale, kEnvironment);
+        SCOPED_TRACE(name);
         for (const char* pattern : datePatterns) {
+            SCOPED_TRACE(pattern);
             formats.ShortDatePattern = pattern;
             const LocaleFormatClock own(formats);
             // Mixes one- and two-digit days and months; in 2005 a two-digit year needs its leading
             // zero.
-            for (const QDate date : {QDate(2024, 2, 9), QDate(2023, 11, 26), QDate(2005, 1, 1)})
+            for (const QDate date : {QDate(2024, 2, 9), QDate(2023, 11, 26), QDate(2005, 1, 1)}) {
+                SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
                 EXPECT_EQ(own.ShortDate({date.year(), date.month(), date.day()}),
-                          locale.toString(date, QString::fromLatin1(pattern)).toStdString())
-                    << name << " " << pattern;
+                          locale.toString(date, QString::fromLatin1(pattern)).toStdString());
+            }
         }
         for (const char* pattern : timePatterns) {
+            SCOPED_TRACE(pattern);
             formats.LongTimePattern = pattern;
             const LocaleFormatClock own(formats);
             // In a 12-hour clock the hours 0 and 12 both show as 12 and 23 shows as 11; 11:59:59
             // is the last second of AM.
-            for (const QTime time : {QTime(0, 0, 0), QTime(12, 5, 7), QTime(11, 59, 59), QTime(23, 0, 9)})
+            for (const QTime time : {QTime(0, 0, 0), QTime(12, 5, 7), QTime(11, 59, 59), QTime(23, 0, 9)}) {
+                SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
                 EXPECT_EQ(own.LongTime({2024, 1, 1, time.hour(), time.minute(), time.second()}),
-                          locale.toString(time, QString::fromLatin1(pattern)).toStdString())
-                    << name << " " << pattern;
+                          locale.toString(time, QString::fromLatin1(pattern)).toStdString());
+            }
         }
     }
 }
@@ -115,12 +133,13 @@
     EnsureQtApp();
     for (const char* name : kLocales) {
         const QString pattern = LongTimePattern(QLocale(QString::fromLatin1(name)));
+        SCOPED_TRACE(std::string(name) + ": " + pattern.toStdString());
         // Dropping just the letter from a pattern such as "h:mm:ss (t)" would leave empty brackets
         // behind.
-        EXPECT_FALSE(pattern.contains(QStringLiteral("()"))) << name << " " << pattern.toStdString();
-        EXPECT_FALSE(pattern.contains(QLatin1Char('t'))) << name << " " << pattern.toStdString();
+        EXPECT_FALSE(pattern.contains(QStringLiteral("()")));
+        EXPECT_FALSE(pattern.contains(QLatin1Char('t')));
         // A zone at either end would otherwise leave the space that set it apart.
-        EXPECT_EQ(pattern, pattern.trimmed()) << name;
+        EXPECT_EQ(pattern, pattern.trimmed());
     }
     EXPECT_EQ(LongTimePattern(QLocale(QStringLiteral("en_US"))), QStringLiteral("h:mm:ss AP"));
 }
@@ -130,11 +149,15 @@
     const QLocale locale("en_US");
     const LocaleFormatClock own(LocaleFormatsOf(locale, locale, kEnvironment));
     const QtClock qt(locale);
-    // Both halves of each value are impossible: 29 February 2023 at hour 24, month 13 at minute
-    // 60, year 0 at second 60, and 31 April at hour -1.
-    for (const LocalDateTime& when :
-         {LocalDateTime{2023, 2, 29, 24, 0, 0}, LocalDateTime{2024, 13, 1, 23, 60, 0},
-          LocalDateTime{0, 1, 1, 12, 0, 60}, LocalDateTime{2024, 4, 31, -1, 0, 0}}) {
+    // Both halves of each value, the date and the time, are impossible.
+    const NamedMoment impossible[] = {
+        {"29 February 2023 at hour 24", {2023, 2, 29, 24, 0, 0}},
+        {"month 13 at minute 60", {2024, 13, 1, 23, 60, 0}},
+        {"year 0 at second 60", {0, 1, 1, 12, 0, 60}},
+        {"31 April at hour -1", {2024, 4, 31, -1, 0, 0}},
+    };
+    for (const auto& [name, when] : impossible) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(own.ShortDate(when), qt.ShortDate(when));
         EXPECT_EQ(own.LongTime(when), qt.LongTime(when));
         // Comparing with Qt alone would also pass if both clocks gave the same nonempty text.
@@ -186,19 +209,26 @@
         changed.replace(changed.find(from), from.size(), to);
         return changed;
     };
+    // A failing check reports the damage, not the content, which is a whole export.
+    struct DamagedFile {
+        const char* damage;
+        std::string content;
+    };
     // Each entry spoils the valid text in one way, so a refusal can be traced to that one rule.
-    const std::string damaged[] = {
-        text.substr(0, text.size() - 1),            // last line cut short
-        text.substr(0, text.find("month-long-1=")), // fields missing
-        replaced("nimbrel-locale-formats 1", "nimbrel-locale-formats 2"),
-        replaced("date-zero-digit=0", "date-zero-digit=01"),   // not one digit
-        replaced("time-zero-digit=0", "time-zero-digit=\xD9"), // not UTF-8
-        replaced("am-upper=AM", "am-upper=A\\xM"),             // unknown escape
-        text + "am-upper=AM\n",                                // field repeated
-        text + "no-such-field=1\n",
-    };
-    for (const std::string& bad : damaged)
-        EXPECT_FALSE(ParseLocaleFormats(bad)) << bad;
+    const DamagedFile damaged[] = {
+        {"last line cut short", text.substr(0, text.size() - 1)},
+        {"fields missing", text.substr(0, text.find("month-long-1="))},
+        {"header of version 2", replaced("nimbrel-locale-formats 1", "nimbrel-locale-formats 2")},
+        {"date zero digit of two digits", replaced("date-zero-digit=0", "date-zero-digit=01")},
+        {"time zero digit not in UTF-8", replaced("time-zero-digit=0", "time-zero-digit=\xD9")},
+        {"unknown escape", replaced("am-upper=AM", "am-upper=A\\xM")},
+        {"field repeated", text + "am-upper=AM\n"},
+        {"unknown field", text + "no-such-field=1\n"},
+    };
+    for (const auto& [damage, content] : damaged) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(ParseLocaleFormats(content));
+    }
 }
 
 TEST(LocaleFormatsFile, KeepsLineBreaksAndBackslashesInTexts) {
